The popup menu tests check the visible texts in menu order and the object names of the named entries, but nothing ties the two together. A named entry could carry another entry's text or sit in the wrong submenu and the tests would still pass, although features connect to the names and operators read the texts. Have the tests pin the text and the place of every named entry, and fail when the menu holds an entry they do not know. Also cover the disabled pool line at the end, the window size submenu, and the check marks on all four checkable entries, including moving them back.

The popup menu has two faces. Operators see texts in a certain order, and feature code sees the members of `PopupMenu`, such as `musicOn` or `exit`. The header of that struct says that features and tests connect to the members and never to the visible texts. A wrong pairing between a member and its text is therefore the most harmful mistake the menu can have: an operator picks one thing and the program does another.

The present tests look at each face separately. `EntriesAndSubmenusInOrder` compares lists of texts and never mentions a member. `EveryEntryIsNamedInAscii` goes through pairs of a `QAction*` and a name, checks `objectName()`, and checks that `findChild` returns the same action. It never reads `text()`, and it never asks which menu lists the action.

Take a menu where `mainTitleFont` points to the action reading "副标题" and `subtitleFont` to the one reading "主标题", each still named after its member. The text list of "字体颜色设置" is unchanged, so the first test passes. Both object names match their members, so the second passes too. With the text in the table, the `mainTitleFont` row expects "主标题", gets "副标题" and fails, and the `subtitleFont` row fails the other way round.

Being found by `findChild` is also weaker than being in the menu. It searches object ownership, so an action that is a child of the menu but was never added to any list of entries is still found. For that reason I want each row to say where the entry belongs, and to check that the `actions()` of that menu contain the very action the member points to.

I extend the existing table instead of writing a second one. A separate list of members and texts would repeat all the members and could drift from the first. A small local `Entry` struct with the action, the name, the submenu and the text keeps one row per entry. A null submenu means the entry stands at the top level.

I also considered getting the members from the ordered lists, by position. That would tie the table to the order, which `EntriesAndSubmenusInOrder` already owns, and a single inserted entry would then fail many rows for one reason. Looking up the submenu by its text and asking whether it contains the action stays independent of the order.

The lookup already exists inside `submenuTexts`, which finds the first action with the given text that owns a submenu. I move that search into `submenuTitled`, which returns the menu or null, and `submenuTexts` builds on it. A missing submenu still gives an empty list there, so the comparison fails without a crash. In the table loop a null holder stops the test through `ASSERT_NE` before it is dereferenced.

The test is called `EveryEntryIsNamedInAscii`, but today it only covers the rows someone remembered to write. A new entry that is added to the ordered text list but not to the table passes unnoticed. `leafEntries` collects every action with a text that opens no submenu, going into submenus. Each row takes its action off that list, and whatever is left at the end is reported by its text.

Actions without text stay out of that collection, since they are the gaps of the menu and have no member. Actions that open a submenu stay out as well, because the table is about what can be picked or read, not about the headings. The members listed in the table and the remaining texts of the menu both come to 24, so the list should end up empty. With several screens the window size submenu may list them too, but its fixed text list in the order test already assumes that this is not the case here.

Two members need checks of their own. `windowSize` is a `QMenu*`, not an action, so it has no row in the table. The order test is the natural place to compare it with the submenu found under "界面大小". `poolOrigin` is described in the header as the last, disabled line, and both properties are worth pinning: if it were enabled, an operator could pick a line that is meant only to inform. I assert that the action list is not empty before calling `last()`, so a broken menu cannot crash the test.

The check mark test has a similar hole. After `musicOff` and `windowed` are triggered it checks both music entries, but for the window size pair it only checks that `fullScreen` has lost its mark. If `windowed` never gained one, the pair would show no mark at all: `fullScreen->isChecked()` would be false and the present test would pass. With a check that `windowed` is checked, the same state fails.

The starting state is only half stated too, since `musicOff` and `windowed` are not checked for being clear. I add those two, and then trigger `musicOn` and `fullScreen` to see the marks return. A mark that moves only one way would leave the operator with a menu that disagrees with the current setting. I do not trigger an entry that is already checked, because nothing in these lines says what should happen then.

I leave some tempting checks out. I do not claim that the other entries are enabled, or that only the four marked entries are checkable, because neither the header nor the existing checks promise it. `exit` keeps its existing check. Nothing that is asserted today is dropped, and the names in the table stay as they are, including `poolOriginEntry`, which differs from its member.

A failure should point to its entry at once. The new checks in the loop share a `SCOPED_TRACE` with the object name, which is ASCII and easy to read in a log, so they need no message of their own. The expected texts go through `QString::fromUtf8`, as the other lists in these tests do. The comment at the top of the tests and the one above the check mark test have to mention the wider coverage, otherwise they would describe less than the cases do.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's right-click popup menu: its entry texts and submenus in order, the exclusive
- * check marks, the ASCII object names of its actions, and which widgets open it. The window hands
- * the menu and a global position to a replaceable popper set with setMenuPopper.
+ * check marks, the ASCII object name, text and submenu of each named action, and which widgets
+ * open it. The window hands the menu and a global position to a replaceable popper set with
+ * setMenuPopper.
  * rightPressOpensMenu installs a recording popper around a single right press, so each case can
  * tell whether a request was made and where, and then clears the popper.
  */
@@ -26,14 +27,20 @@
     return texts;
 }
 
-// Returns the entries of the first action with exactly this text that owns a submenu, or an empty
-// list when none matches, so a missing submenu fails the comparison instead of crashing.
-QStringList submenuTexts(const QMenu* menu, const QString& title) {
+// Returns the submenu of the first action with exactly this text that owns one, or null.
+const QMenu* submenuTitled(const QMenu* menu, const QString& title) {
     for (const QAction* action : menu->actions()) {
         if (action->text() == title && action->menu())
-            return entryTexts(action->menu());
-    }
-    return {};
+            return action->menu();
+    }
+    return nullptr;
+}
+
+// Returns the entries of the submenu with this title, or an empty list when none matches, so a
+// missing submenu fails the comparison instead of crashing.
+QStringList submenuTexts(const QMenu* menu, const QString& title) {
+    const QMenu* submenu = submenuTitled(menu, title);
+    return submenu ? entryTexts(submenu) : QStringList();
 }
 
 // Builds the expected lists from UTF-8 source literals.
@@ -42,6 +49,19 @@
     for (const char* text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// Collects every action with a text that opens no submenu, those inside submenus included. The
+// gaps and the submenu headings are left out: no named action stands for them.
+QList<QAction*> leafEntries(const QMenu* menu) {
+    QList<QAction*> leaves;
+    for (QAction* action : menu->actions()) {
+        if (action->menu())
+            leaves << leafEntries(action->menu());
+        else if (!action->text().isEmpty())
+            leaves << action;
+    }
+    return leaves;
 }
 
 } // namespace
@@ -95,10 +115,19 @@
     EXPECT_EQ(submenuTexts(menu, "字体颜色设置"),
               utf8List({"主标题", "副标题", "滚动及抽取结果", "恭喜提示"}));
     EXPECT_EQ(submenuTexts(menu, "界面大小"), utf8List({"窗口", "全屏"}));
+    // The one submenu with a member of its own.
+    EXPECT_EQ(submenuTitled(menu, "界面大小"), window->menu().windowSize);
+    // The pool line only informs: it stands last and cannot be picked.
+    const QAction* poolOrigin = window->menu().poolOrigin;
+    ASSERT_NE(poolOrigin, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_EQ(menu->actions().last(), poolOrigin);
+    EXPECT_FALSE(poolOrigin->isEnabled());
 }
 
 // Both pairs start with musicOn and fullScreen checked; triggering the other member of each pair
-// moves the mark across, while exit carries no mark at all.
+// moves the mark across and triggering the first one again moves it back, while exit carries no
+// mark at all.
 TEST_F(PopupMenuTest, CheckMarksAreExclusivePairs) {
     QAction* musicOn = window->menu().musicOn;
     QAction* musicOff = window->menu().musicOff;
@@ -109,50 +138,78 @@
         EXPECT_TRUE(action->isCheckable());
     }
     EXPECT_TRUE(musicOn->isChecked());
+    EXPECT_FALSE(musicOff->isChecked());
     EXPECT_TRUE(fullScreen->isChecked());
+    EXPECT_FALSE(windowed->isChecked());
     musicOff->trigger();
     windowed->trigger();
     EXPECT_FALSE(musicOn->isChecked());
     EXPECT_TRUE(musicOff->isChecked());
     EXPECT_FALSE(fullScreen->isChecked());
+    EXPECT_TRUE(windowed->isChecked());
+    // And back to the marks of the start.
+    musicOn->trigger();
+    fullScreen->trigger();
+    EXPECT_TRUE(musicOn->isChecked());
+    EXPECT_FALSE(musicOff->isChecked());
+    EXPECT_TRUE(fullScreen->isChecked());
+    EXPECT_FALSE(windowed->isChecked());
     EXPECT_EQ(window->menu().exit->isCheckable(), false);
 }
 
 TEST_F(PopupMenuTest, EveryEntryIsNamedInAscii) {
     const PopupMenu& m = window->menu();
-    const std::pair<QAction*, const char*> entries[] = {
-        {m.editMainTitle, "editMainTitle"},
-        {m.console, "console"},
-        {m.editSubtitle, "editSubtitle"},
-        {m.prizeSettings, "prizeSettings"},
-        {m.viewResults, "viewResults"},
-        {m.exportResults, "exportResults"},
-        {m.changeBackground, "changeBackground"},
-        {m.removeBackground, "removeBackground"},
-        {m.backgroundColour, "backgroundColour"},
-        {m.changeMusic, "changeMusic"},
-        {m.musicOn, "musicOn"},
-        {m.musicOff, "musicOff"},
-        {m.mainTitleFont, "mainTitleFont"},
-        {m.subtitleFont, "subtitleFont"},
-        {m.winnersFont, "winnersFont"},
-        {m.congratsFont, "congratsFont"},
-        {m.minimise, "minimise"},
-        {m.windowed, "windowed"},
-        {m.fullScreen, "fullScreen"},
-        {m.forfeit, "forfeit"},
-        {m.importList, "importList"},
-        {m.initialise, "initialise"},
-        {m.exit, "exit"},
-        {m.poolOrigin, "poolOriginEntry"},
-    };
+    struct Entry {
+        QAction* action;
+        const char* name;
+        const char* submenu; // title of the submenu that lists the entry, null at the top level
+        const char* text;
+    };
+    const Entry entries[] = {
+        {m.editMainTitle, "editMainTitle", nullptr, "更换主标题"},
+        {m.console, "console", nullptr, "操作台"},
+        {m.editSubtitle, "editSubtitle", nullptr, "更换副标题"},
+        {m.prizeSettings, "prizeSettings", nullptr, "奖项设置"},
+        {m.viewResults, "viewResults", nullptr, "查看抽奖结果"},
+        {m.exportResults, "exportResults", nullptr, "导出抽奖结果"},
+        {m.changeBackground, "changeBackground", "背景图控制", "更换背景图"},
+        {m.removeBackground, "removeBackground", "背景图控制", "取消背景图"},
+        {m.backgroundColour, "backgroundColour", "背景图控制", "选择纯色背景"},
+        {m.changeMusic, "changeMusic", "背景音乐控制", "更换背景音乐"},
+        {m.musicOn, "musicOn", "背景音乐控制", "启用背景音乐"},
+        {m.musicOff, "musicOff", "背景音乐控制", "禁用背景音乐"},
+        {m.mainTitleFont, "mainTitleFont", "字体颜色设置", "主标题"},
+        {m.subtitleFont, "subtitleFont", "字体颜色设置", "副标题"},
+        {m.winnersFont, "winnersFont", "字体颜色设置", "滚动及抽取结果"},
+        {m.congratsFont, "congratsFont", "字体颜色设置", "恭喜提示"},
+        {m.minimise, "minimise", nullptr, "最小化界面"},
+        {m.windowed, "windowed", "界面大小", "窗口"},
+        {m.fullScreen, "fullScreen", "界面大小", "全屏"},
+        {m.forfeit, "forfeit", nullptr, "当前某中奖人放弃"},
+        {m.importList, "importList", nullptr, "导入参与名单…"},
+        {m.initialise, "initialise", nullptr, "软件初始化"},
+        {m.exit, "exit", nullptr, "退出"},
+        {m.poolOrigin, "poolOriginEntry", nullptr, "名单编码：GBK"},
+    };
+    // Each row takes its action off this list; what is left has no row above.
+    QList<QAction*> unlisted = leafEntries(m.menu);
     // findChild searches recursively, so entries inside submenus are found from the top menu too;
     // poolOrigin is named poolOriginEntry, not after its member.
-    for (const auto& [action, name] : entries) {
+    for (const auto& [action, name, submenu, text] : entries) {
+        SCOPED_TRACE(name);
         ASSERT_NE(action, nullptr) << name;
         EXPECT_EQ(action->objectName(), QLatin1String(name));
         EXPECT_EQ(m.menu->findChild<QAction*>(QLatin1String(name)), action) << name;
-    }
+        EXPECT_EQ(action->text(), QString::fromUtf8(text));
+        // Being a child of the menu is not enough: the right menu must list the action.
+        const QMenu* holder =
+            submenu ? submenuTitled(m.menu, QString::fromUtf8(submenu)) : m.menu;
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(holder->actions().contains(action));
+        EXPECT_TRUE(unlisted.removeOne(action));
+    }
+    for (const QAction* action : unlisted)
+        ADD_FAILURE() << "no row for the entry " << action->text().toStdString();
     // An unknown name yields null.
     EXPECT_EQ(m.menu->findChild<QAction*>(QStringLiteral("noSuchEntry")), nullptr);
 }
